The number parser behind the window's fields is hard to follow. textToFloat does the trimming, the syntax check and the building of the text for strtold with three shared indices, and it spells out the sign step twice and the digit loop three times. Whoever checks it against the documented syntax has to track positions and bounds instead of reading the rules.

Please restructure the parsing so that the function reads like that syntax, with the repeated steps stated once. Accepted texts, returned values and the EConvertError message must stay exactly as they are.

textToFloat does three jobs in one body today. It finds the part of the text between the blanks, it checks the syntax of that part, and it builds plain, the ASCII string that strtold_l converts. The jobs share the positions begin, end and i. To confirm any single rule, I have to know what i points at when the rule starts and that the rule leaves it in the right place for the next one.

The repetition makes this worse. The test for '+' or '-' is written once for the number and once for the exponent, with the same cast and the same increment. The loop that copies digits appears three times: for the whole part, for the fraction and for the exponent. The copies differ only in their initialiser and in the counter they increase. They agree now, but a reader has to compare them to know that, and any later correction has to reach each of them.

I do not see a wrong result in this code, so the purpose is purely structural. The function feeds the Width, Height and Speed fields of the main window, and the mower settings call it too. What users can type is therefore decided here, and that is a good reason to make the rules easy to check. It is also a reason to leave every accepted form and every refusal as it is.

The main idea is to replace the index triple with a single QStringView named rest, which always holds the text that has not been read yet. Each step looks at the front of rest and shortens it by what it consumes. The bound no longer needs a separate comparison in every condition, because the view carries its own end. The final question, whether anything is left over, becomes a test that rest is empty instead of a comparison of i with end.

Around that view I want three small functions in the anonymous namespace. withoutBlanks returns the view without leading and trailing characters for which isBlankOrControl holds. takeSign moves one optional sign from rest to plain. takeDigits moves a run of digits and returns its length. The caller adds up those lengths for the whole part and the fraction, and compares the length with zero for the exponent, so both "at least one digit" rules stay visible in textToFloat itself.

I considered a small reader class that owns both the remaining text and the collected string. It would hide the two reference parameters, but it would need accessors, separate members for the separator and the exponent mark, and a private copying step. That is a lot of scaffolding for one caller. The separator and the exponent mark each occur once in the syntax, so they can stay inline, and only the steps that really repeat become functions.

A regular expression or QLocale's own number parsing would be shorter still, but neither fits. The comment in the function says that strtold must only ever see a plain ASCII number, with no "inf", "nan" or hex forms, and the hand-written check guarantees that. QLocale converts to double, whereas the function returns a long double with the 64-bit mantissa that the comment on strtold mentions. I therefore keep both the explicit check and the strtold_l conversion.

Take the text " 0,5 " with a locale whose separator is a comma. At present begin becomes 1 and end becomes 4, the loops copy '0', then '.', then '5', digits reaches 2, and i stops at 4, which equals end. With the view, rest starts as "0,5", takeDigits returns 1, the comma is cut off and '.' is appended, and the second call returns 1. In both cases plain is "0.5", nothing is left over, and the result is one half.

Take "-1e+" as a refused text. Today the sign and one digit are copied, the exponent mark and its sign follow, and exponentDigits stays 0, so invalid is called. In the new form takeSign and takeDigits handle "-1", the mark is removed, takeSign takes the '+', and takeDigits returns 0 on the empty view, so invalid is called at the same point in the syntax. It still receives the untouched text, since withoutBlanks only narrows a view and the message has to carry the whole input, blanks included.

The empty cases deserve care, because front and sliced have preconditions. withoutBlanks tests isEmpty before it looks at either end, so a field of nothing but blanks yields an empty view, and the digit count of 0 leads to the error as it does now. startsWith is simply false on an empty view, so the sign and exponent tests need no guard of their own. An empty decimal point still has to be excluded explicitly, because every string starts with the empty string; otherwise a '.' would be appended where the text has no separator.

Two details of the separator must survive. Its length comes from point.size(), so a separator of more than one UTF-16 unit is still removed as a whole. A '.' under a comma locale is still not consumed: for "1.234,5" the first run of digits is "1", neither the separator nor the exponent mark matches, and rest is ".234,5" at the end, so the text is refused. As for lifetime, the view refers to text, which the caller keeps alive for the whole call. I also include QStringView directly, since the helpers now have it in their signatures.

Tests should pin the equivalence rather than the helpers, which are internal to this translation unit. Useful cases are a number with blanks on both sides, ",5" and "5," under a comma locale, a lone sign, a lone separator, "1e", "-1e+", a second separator and an empty field. For the refusals, the full message should be compared, so that a trimmed text in it would be noticed. Some of these are probably covered already, which still has to be checked; none of them should need a different expectation.

@@ -3,6 +3,7 @@
 #include "core/errors.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <cerrno>
 #include <cmath>
@@ -18,9 +19,43 @@
     return c.unicode() <= 0x20;
 }
 
+// The text between the leading and the trailing blanks: a view of it, so that
+// the whole text stays at hand for the message.
+QStringView withoutBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isBlankOrControl(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlankOrControl(text.back()))
+        text = text.chopped(1);
+    return text;
+}
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The steps that the syntax of a number repeats. Each moves what it finds at
+// the front of rest to the end of plain, and leaves both alone if its part
+// does not come next.
+
+// An optional sign.
+void takeSign(QStringView& rest, std::string& plain)
+{
+    if (rest.startsWith(u'+') || rest.startsWith(u'-')) {
+        plain += static_cast<char>(rest.front().unicode());
+        rest = rest.sliced(1);
+    }
+}
+
+// A run of ASCII digits; returns how many there were.
+qsizetype takeDigits(QStringView& rest, std::string& plain)
+{
+    qsizetype count = 0;
+    for (; count < rest.size() && isDigit(rest[count]); ++count)
+        plain += static_cast<char>(rest[count].unicode());
+    rest = rest.sliced(count);
+    return count;
 }
 
 // The C locale, whatever setlocale() the application made: the normalised
@@ -44,42 +79,30 @@
 
 long double textToFloat(const QString& text, const QLocale& locale)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlankOrControl(text[begin]))
-        ++begin;
-    while (end > begin && isBlankOrControl(text[end - 1]))
-        --end;
+    // What is still to be read; every step below shortens it from the front.
+    QStringView rest = withoutBlanks(text);
 
     const QString point = locale.decimalPoint();
     // The syntax is checked here, in full, so that strtold only ever sees
     // a plain ASCII number: no "inf", "nan", hex or locale-dependent forms.
     std::string plain;
-    qsizetype i = begin;
-    if (i < end && (text[i] == u'+' || text[i] == u'-'))
-        plain += static_cast<char>(text[i++].unicode());
-    int digits = 0;
-    for (; i < end && isDigit(text[i]); ++i, ++digits)
-        plain += static_cast<char>(text[i].unicode());
-    if (i < end && !point.isEmpty() && QStringView(text).sliced(i, end - i).startsWith(point)) {
+    takeSign(rest, plain);
+    qsizetype digits = takeDigits(rest, plain);
+    if (!point.isEmpty() && rest.startsWith(point)) {
         plain += '.';
-        for (i += point.size(); i < end && isDigit(text[i]); ++i, ++digits)
-            plain += static_cast<char>(text[i].unicode());
+        rest = rest.sliced(point.size());
+        digits += takeDigits(rest, plain);
     }
     if (digits == 0)
         invalid(text);
-    if (i < end && (text[i] == u'e' || text[i] == u'E')) {
+    if (rest.startsWith(u'e') || rest.startsWith(u'E')) {
         plain += 'e';
-        ++i;
-        if (i < end && (text[i] == u'+' || text[i] == u'-'))
-            plain += static_cast<char>(text[i++].unicode());
-        int exponentDigits = 0;
-        for (; i < end && isDigit(text[i]); ++i, ++exponentDigits)
-            plain += static_cast<char>(text[i].unicode());
-        if (exponentDigits == 0)
+        rest = rest.sliced(1);
+        takeSign(rest, plain);
+        if (takeDigits(rest, plain) == 0)
             invalid(text);
     }
-    if (i != end)
+    if (!rest.isEmpty())
         invalid(text);
 
     // glibc's strtold rounds correctly to the 64-bit mantissa.
